The location camera and draw limit tests repeat themselves. Two zone tests each spell out the same wait for the car to enter, the checks on who has the screen are written out by hand each time, and both draw limit tests build the same limited camera. The copies have already drifted: the test for other bodies never looks at whether the cameras are on or off. Please give each of these one shared description, keep every existing check, and have the other-bodies test check the two cameras as well, so the cases stay comparable and easy to extend.

The zone tests all ask one question: who has the screen, given where the car is? Today each test answers it with its own list of expectations. The first test checks the guard, the director's current unit and both cameras while the car is inside, then checks the opposite values after it leaves. The test for other bodies checks `carInside`, the guard, the current unit and the empty camera history, and stops there.

That shorter list is a real gap. The test is called `OtherBodiesPassingThroughChangeNothing`, yet it never calls `CamOn`. Suppose an `NpcCar` body switched on the camera of `spot` while `CamDirector::Current()` still returned `follow`. The present expectations would all hold, because none of them looks at a camera. The first test would notice such a state after the car leaves, since it does check both cameras there.

The wait for the car is duplicated too. The first test loops over up to 120 frames and copies `zone->carInside` into a local `sawInside`, while the second loops on `zone->carInside` directly. The two loops do the same thing, because the flag starts false on a new zone. Only the first copy explains why it stops at the first frame inside and why 120 frames are enough, so a reader of the second has to work that out again.

The second test also reports a missed arrival poorly. If the body never reached the zone, its loop would run out after 120 frames and the next line would fail on `CameraGuard::IsLocationCamActive`. That reads as a fault in the guard, although the car simply never got in. I want the arrival asserted on its own, with the guard assertion kept directly after it.

So the fixture gets `StepUntilInside`, which steps until the flag is set or the 120 frames are used up and then returns the flag. I return a bool instead of asserting inside the helper because a gtest `ASSERT_TRUE` in a void helper only returns from that helper, and the test body would carry on. With the result wrapped in `ASSERT_TRUE` at the call, a missed arrival ends the test at the line that needed it.

The state itself goes into `ExpectCarInside`, which takes the expected answer as a bool. From it the helper picks the unit that should be on and the one that should be off, then checks the zone's flag, the guard, the current unit and both cameras. I considered two separate helpers, one per state, but they would be the same five checks with the values swapped, and two lists can drift apart again. One parameter keeps both states tied to the same list.

A shared helper has one cost: a failure points at a line in the helper, and the first test calls it twice. I therefore open the helper with a `SCOPED_TRACE` that says which state is expected. With `inside` true the trace speaks of the car inside the zone, and with false it speaks of no car inside, so the two calls in the first test can be told apart from the output alone.

The numbers for the first test come out as before. The mover touches the zone after 0.25 s, so with 0.02 s frames `StepUntilInside` should return true after roughly 13 frames. `ExpectCarInside(true)` then wants the guard set, `spot` current and on, and `follow` off. After 100 more frames, which are 2 s, the body is well past the 1.08 s at which it is clear, and `ExpectCarInside(false)` wants the opposite.

For the `NpcCar` run, 150 frames are 3 s, so the body has crossed completely by the time of the check. The call with false repeats three of the four existing expectations and adds that `follow` is on and `spot` is off. Those two should hold in the program as it stands: the first test already finds the zone's camera off before any car moves, and the director is documented as switching on the camera of the current unit. The check on the empty camera history stays beside the call, since only this test needs it.

The second test must not use the state helper at its end. It destroys the zone's object and runs one frame, after which `zone` no longer points at a living component, and the helper reads `zone->carInside`. That test therefore keeps its direct expectation on the guard, and the helper's comment says that the zone has to be alive. The 0.02 s step moves into a small `Step` function, so the step length stands in one place for all three tests.

The draw limit tests have the same kind of copy. Both create an object named "Cam", add an `engine::Camera` and then add a `CamDrawLimit`. Only the first of them sets `farClipPlane` to 1000 before the limit goes on. I move the whole construction into `LimitedCamera` in `DrawLimitTest`, with the 1000 included, and let it return the camera, because the camera is the only thing either test reads afterwards.

Setting 1000 in both tests does not alter the second one, as a new `engine::Camera` already starts with a far clip plane of 1000. It does make the starting point explicit: an expectation of 210 means something because the value began at 1000. The order inside the helper matches the first test. The order in each test body also stays: the quality manager exists before the camera in one, and the drive and the fog end of 210 come before the camera in the other.

What the tests should pin down is therefore the same as today, plus the two camera states in the `NpcCar` case and a separate assertion that the car arrived in the second test. I leave `Drive` and the opening expectations of the first test as they are. Those check the state before any car exists, and one of them is an `ASSERT_EQ` that should go on stopping the test early.

@@ -49,6 +49,29 @@
         // second it touches after 1.5 units (0.25 s) and is clear after 6.5 units (about 1.08 s).
         rb->SetVelocity({0, 0, 6});
     }
+
+    // The time step of the zone tests.
+    void Step(int frames) { Frames(frames, 0.02f); }
+
+    // Stops at the first frame inside, so the checks that follow run while the car is still
+    // crossing; 120 frames are 2.4 s, well beyond the 0.25 s needed. False when it never got in.
+    bool StepUntilInside() {
+        for (int i = 0; i < 120 && !zone->carInside; ++i) Step(1);
+        return zone->carInside;
+    }
+
+    // Everything that hangs on the car being in the zone: the zone's own flag, the guard, the
+    // director's current unit and which of the two cameras is on. The zone must still be alive.
+    void ExpectCarInside(bool inside) {
+        SCOPED_TRACE(inside ? "expecting the car inside the zone" : "expecting no car inside the zone");
+        const CamUnit* on = inside ? spot : follow;
+        const CamUnit* off = inside ? follow : spot;
+        EXPECT_EQ(zone->carInside, inside);
+        EXPECT_EQ(CameraGuard::IsLocationCamActive, inside);
+        EXPECT_EQ(CamDirector::Current(), on);
+        EXPECT_TRUE(CamOn(on)) << "the current unit's camera is on";
+        EXPECT_FALSE(CamOn(off)) << "the other unit's camera is off";
+    }
 };
 
 TEST_F(LocationCameraTest, TheCarInsideTheZoneGetsTheZonesCameraAndLeavingGivesTheFollowCameraBack) {
@@ -57,58 +80,49 @@
     ASSERT_EQ(CamDirector::Current(), follow);
 
     Drive(CarController::kPlayerCarBodyTag);
-    bool sawInside = false;
-    // Stops at the first frame inside, so the checks below run while the car is still crossing;
-    // 120 frames are 2.4 s, well beyond the 0.25 s needed.
-    for (int i = 0; i < 120 && !sawInside; ++i) {
-        Frames(1, 0.02f);
-        sawInside = zone->carInside;
-    }
-    ASSERT_TRUE(sawInside);
-    EXPECT_TRUE(CameraGuard::IsLocationCamActive);
-    EXPECT_EQ(CamDirector::Current(), spot);
-    EXPECT_TRUE(CamOn(spot));
-    EXPECT_FALSE(CamOn(follow));
+    ASSERT_TRUE(StepUntilInside());
+    ExpectCarInside(true);
 
-    Frames(100, 0.02f);
-    EXPECT_FALSE(zone->carInside);
-    EXPECT_FALSE(CameraGuard::IsLocationCamActive);
-    EXPECT_EQ(CamDirector::Current(), follow);
-    EXPECT_TRUE(CamOn(follow));
-    EXPECT_FALSE(CamOn(spot));
+    Step(100);
+    ExpectCarInside(false);
 }
 
 TEST_F(LocationCameraTest, AZoneThatGoesWithTheCarInsideReleasesTheGuard) {
     Drive(CarController::kPlayerCarBodyTag);
-    for (int i = 0; i < 120 && !zone->carInside; ++i) Frames(1, 0.02f);
+    ASSERT_TRUE(StepUntilInside());
     ASSERT_TRUE(CameraGuard::IsLocationCamActive);
     engine::Object::Destroy(zone->gameObject());
     // The body is still inside, so the guard has to be released by the zone's own going and not by
     // an exit.
-    Frames(1, 0.02f);
+    Step(1);
     EXPECT_FALSE(CameraGuard::IsLocationCamActive);
 }
 
 TEST_F(LocationCameraTest, OtherBodiesPassingThroughChangeNothing) {
     Drive("NpcCar");
-    Frames(150, 0.02f);
-    EXPECT_FALSE(zone->carInside);
-    EXPECT_FALSE(CameraGuard::IsLocationCamActive);
-    EXPECT_EQ(CamDirector::Current(), follow);
+    Step(150);
+    ExpectCarInside(false);
     EXPECT_EQ(CamDirector::cameraHistory().size(), 0u);
 }
 
 class DrawLimitTest : public DriveTest {
   protected:
     ~DrawLimitTest() override { engine::RenderSettings::Reset(); }
+
+    // A camera with the limit on it. It starts out seeing to 1000, farther than any fog end set in
+    // these tests, so a limited far clip plane cannot be mistaken for the starting one.
+    engine::Camera* LimitedCamera() {
+        GameObject* go = GameObject::Create("Cam");
+        auto* cam = go->AddComponent<engine::Camera>();
+        cam->farClipPlane = 1000;
+        go->AddComponent<CamDrawLimit>();
+        return cam;
+    }
 };
 
 TEST_F(DrawLimitTest, FarClipFollowsTheFogEndAtTheDriveStartAndOnEveryQualityChange) {
     auto* quality = GameObject::Create("Quality")->AddComponent<QualityManager>();
-    GameObject* camGo = GameObject::Create("Cam");
-    auto* cam = camGo->AddComponent<engine::Camera>();
-    cam->farClipPlane = 1000;
-    camGo->AddComponent<CamDrawLimit>();
+    engine::Camera* cam = LimitedCamera();
     Frames(2);
     engine::RenderSettings::fogEndDistance = 240;
     EXPECT_EQ(cam->farClipPlane, 1000.0f) << "the menu is not limited";
@@ -128,11 +142,9 @@
 TEST_F(DrawLimitTest, ACameraAddedDuringTheDriveIsLimitedAtOnce) {
     StartDrive();
     engine::RenderSettings::fogEndDistance = 210;
-    GameObject* camGo = GameObject::Create("Cam");
-    auto* cam = camGo->AddComponent<engine::Camera>();
     // The drive has already begun, so no start is left to wait for: the component has to notice
     // the running drive itself.
-    camGo->AddComponent<CamDrawLimit>();
+    engine::Camera* cam = LimitedCamera();
     Frames(1);
     EXPECT_EQ(cam->farClipPlane, 210.0f);
 }
